NumAllocator promises an order of reuse: numbers that have rested go before fresh ones, and the longest rested goes first. The random model test does not hold it to that. It accepts any number that is free, and it keeps the expiry time at 10 seconds throughout. An allocator that reused numbers too eagerly in the wrong order would pass the model. Please have the tests pin the order of reuse, including for numbers adopted from an earlier allocator and when the expiry time is shortened or lengthened while numbers rest, and let the random model check it too.

The allocator's interface makes two promises about which number comes next. Numbers that have rested go before numbers that were never handed out, and among the rested ones the longest rested goes first. The order matters to whoever still remembers an old number, because it gives each released number as long a rest as possible. A test suite for this class should therefore check which number comes back, and not only that the number is free.

The random model does not check this today. For each get it builds one set named `possible`, and a number enters that set if it is in range, is not in use, and either was never released or has rested at least 10 s. Fresh and rested numbers go into the same set, and the release time is used only to decide whether a number qualifies. The comment after the call says that the allocator may pick any possible number, so the model is deliberately indifferent to order.

An example shows how much this lets through. Take the range 1 to 3 with an expiry time of 10 s, where 1 was released at 0 s, 2 was released at 4 s, and 3 was never handed out. At 20 s the present loop puts all of 1, 2 and 3 into `possible`. An allocator that answered 3, or one that answered 2, would satisfy that set, although both answers break the documented order. The only correct answer is 1.

At 12 s in the same example, 1 has rested 12 s and 2 only 8 s. The present loop gives 1 and 3, and the documented order again allows only 1. At 8 s neither released number has rested long enough, so the present loop gives only 3, which is correct. The model is thus too wide exactly when at least one number has rested and there is some other candidate beside it.

I split the candidates in two. `fresh` collects the numbers that are neither in use nor in the `released` record. `longestRested` collects the rested numbers with the earliest release time: an earlier time empties the set and starts it again, and an equal time joins it. `possible` then refers to `longestRested` if that has anything in it, and to `fresh` otherwise. In the example this gives 1 at 20 s, 1 at 12 s and 3 at 8 s.

Keeping the name `possible` means that what follows the loop can stay as it is. The new set is empty in exactly the same situations as the old one, because it is empty only when there is neither a rested nor a fresh number. The rule that the invalid number comes back exactly when there is no candidate therefore keeps its meaning. The comment about picking any possible number also stays true, since the narrowing happens in the definition of the set.

Ties need a decision. The random clock can advance by 0 s, and several releases can happen without any clock move between them, so equal release times are common. The allocator keeps its resting numbers in the order of release, so it probably answers ties in that order too. The public description, however, speaks only of the longest rested, and two numbers released at the same instant have rested equally long. I let the model accept either of them, so that it checks the promise and not the container behind it.

I do not let the model predict which fresh number comes out either. An allocator that walks its range upwards is the natural design, but the interface promises only a number that was never handed out. Any member of `fresh` is therefore a right answer when it is a fresh number's turn. The same holds for the new fixed cases, which work out the remaining fresh numbers from a sum and do not assume that counting starts at the bottom.

The second gap is the fixed expiry time. The model compares `released[n] + 10` with the clock, and the allocator is made with the fixture's default of 10 s. I draw a whole number of seconds from 0 to 11 for each round, hand it to `over`, and use the same variable in the comparison. During the steps an occasional action draws a new value and writes it through `config->expiryTimeIs`. Whole seconds keep the additions exact, so a number that has rested exactly the expiry time is judged the same way on both sides.

A value of 0 is worth having in that range. A released number then qualifies at once and must go before every fresh one, which puts the most pressure on the order. Changing the value in the middle of a round is safe for the model because `released` stores release times and not deadlines. The allocator also records since when a number rests, so a new expiry time should apply to numbers that are already resting, in both directions.

Random steps alone are not enough, because a failure there needs a seed and some patience to understand. I add three short fixed cases beside the model. The first takes three numbers of the range 1 to 4 and releases them at 0, 1 and 2 s, in an order that is neither the order in which they were handed out nor its reverse. At 12 s they must come back in the order of release, followed by the one fresh number and then by the invalid number.

The second fixed case changes the expiry time while numbers rest. Three numbers are released at 0, 3 and 6 s, and at 9 s none of them has rested the 10 s. With the expiry time cut to 6 s, the first two come back in order and the third does not. With the time raised to 20 s, the third is still refused at 25 s, after 19 s of rest, and comes back at 26 s. The check just before the new cases covers only one number under a new time, so the raised time is worth pinning separately.

The third fixed case concerns a number that the status holds before the allocator starts. The interface says that such a number may be released, and the allocator keeps separate account of released numbers that its fresh ones have not reached yet. Here 3 is adopted, released at 0 s, and must come back at 11 s before another number released at 1 s. The two fresh numbers follow, and the next get must return the invalid number. That last check would catch an allocator that handed out 3 a second time as though it were fresh.

All three cases ask for several numbers in a row, so the fixture gets a small helper, `take`, that returns them as a vector. Comparing whole vectors shows the complete sequence when a check fails, which is more useful for an ordering problem than a single mismatch. It needs the `vector` header. The opening comment of the file describes what the random test replays, so it has to mention the expiry changes and the order as well. The allocator itself needs no change, since these checks only state what its interface already promises.

@@ -3,14 +3,16 @@
  * configured expiry time on the ManualClock before reuse, and returns the all-ones invalidNumber
  * when none is available. Numbers in use are kept in a NumAllocatorStatus that the fixture shares
  * across every allocator a test makes, and which can already hold numbers before an allocator
- * starts. The last test replays random gets, releases, adoptions and clock moves against a plain
- * set-and-map model.
+ * starts. The order of reuse, the longest rested number first and fresh ones last, has tests of
+ * its own. The last test replays random gets, releases, adoptions, expiry changes and clock moves
+ * against a plain set-and-map model, which also tells whose turn it is.
  */
 #include "platform/services/NumAllocator.h"
 
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
       config = make< NumAllocatorConfig >( min, max );
       config->expiryTimeIs( expiryTime );
       return make< NumAllocator >( config, status, clock );
+   }
+   // Asks for that many numbers and returns the answers in order, the invalid number included.
+   static std::vector< U64 > take( NumAllocator& numbers, int count ) {
+      std::vector< U64 > taken;
+      for ( int i = 0; i < count; ++i ) {
+         taken.push_back( numbers.getNumber() );
+      }
+      return taken;
    }
    Ptr< ManualClock > clock = make< ManualClock >();
    Ptr< NumAllocatorConfig > config;
@@ -58,6 +68,59 @@
    EXPECT_EQ( numbers->getNumber(), invalid ) << "the other has rested 5 s";
    config->expiryTimeIs( 5 );
    EXPECT_EQ( numbers->getNumber(), first ) << "a new time holds for what rests already";
+}
+
+TEST_F( NumAllocatorTest, theLongestRestedGoesFirst ) {
+   const auto numbers = over( 1, 4 );
+   const std::vector< U64 > taken = take( *numbers, 3 );
+   // 1 to 4 add up to 10, which leaves the one number that was not handed out.
+   const U64 fresh = 10U - taken[0] - taken[1] - taken[2];
+   // Released at 0, 1 and 2 s, neither in the order of handing out nor in its reverse.
+   for ( const size_t i : { 1U, 2U, 0U } ) {
+      numbers->releaseNumber( taken[i] );
+      clock->advance( 1 );
+   }
+   // At 12 s the last of them has rested 10 s too.
+   clock->advance( 9 );
+   EXPECT_EQ( take( *numbers, 5 ),
+              ( std::vector< U64 >{ taken[1], taken[2], taken[0], fresh, invalid } ) );
+}
+
+TEST_F( NumAllocatorTest, aChangedExpiryTimeKeepsTheOrder ) {
+   const auto numbers = over( 1, 3 );
+   const std::vector< U64 > taken = take( *numbers, 3 );
+   // Released at 0, 3 and 6 s; at 9 s they have rested 9, 6 and 3 s.
+   for ( const size_t i : { 2U, 0U, 1U } ) {
+      numbers->releaseNumber( taken[i] );
+      clock->advance( 3 );
+   }
+   EXPECT_EQ( numbers->getNumber(), invalid );
+   config->expiryTimeIs( 6 );
+   EXPECT_EQ( take( *numbers, 3 ), ( std::vector< U64 >{ taken[2], taken[0], invalid } ) );
+   // A longer time holds for the one that still rests, just as a shorter one does.
+   config->expiryTimeIs( 20 );
+   clock->advance( 16 );
+   EXPECT_EQ( numbers->getNumber(), invalid ) << "19 s of 20 s";
+   clock->advance( 1 );
+   EXPECT_EQ( numbers->getNumber(), taken[1] );
+}
+
+TEST_F( NumAllocatorTest, anAdoptedNumberTakesItsTurn ) {
+   // In use before the allocator starts, and released before its fresh numbers are used up.
+   status->numberInUseIs( 3 );
+   const auto numbers = over( 1, 4 );
+   const U64 first = numbers->getNumber();
+   EXPECT_NE( first, 3U );
+   numbers->releaseNumber( 3 );
+   clock->advance( 1 );
+   numbers->releaseNumber( first );
+   clock->advance( 10 );
+   EXPECT_EQ( take( *numbers, 2 ), ( std::vector< U64 >{ 3U, first } ) );
+   // The two fresh numbers follow; with 3 and the first they add up to 10.
+   const std::vector< U64 > rest = take( *numbers, 3 );
+   EXPECT_EQ( rest[0] + rest[1], 7U - first );
+   EXPECT_EQ( rest[2], invalid ) << "3 does not come again as a fresh number";
+   EXPECT_EQ( status->numberInUses(), 4U );
 }
 
 TEST_F( NumAllocatorTest, rangesAtTheEdges ) {
@@ -120,21 +183,39 @@
       for ( U64 n = below( 12 ); n > 0; --n ) {
          adopt();
       }
-      const auto numbers = over( min, max );
+      // Whole seconds, so that the model's sums are exact.
+      double expiry = static_cast< double >( below( 12 ) );
+      const auto numbers = over( min, max, expiry );
       for ( int step = 0; step < 400; ++step ) {
          // Actions 0 to 4 get a number and 5 to 8 release one; otherwise, including when nothing
-         // is in use, one time in 20 adopts and the rest advance the clock 0 to 5 s.
+         // is in use, one time in 10 changes the expiry time, one time in 20 of the rest adopts,
+         // and what is left advances the clock 0 to 5 s.
          const U64 action = below( 10 );
          if ( action < 5 ) {
-            std::set< U64 > possible;
-            // A number is possible if it is in range, not in use, and never released or has rested
-            // at least 10 s.
+            // Of the numbers in range that are not in use: those never released, and those that
+            // have rested the expiry time and were released first. Several can share that moment.
+            std::set< U64 > fresh;
+            std::set< U64 > longestRested;
+            double since = 0;
             for ( U64 n = min; n <= max; ++n ) {
-               if ( !inUse.contains( n ) &&
-                    ( !released.contains( n ) || released[n] + 10 <= clock->now() ) ) {
-                  possible.insert( n );
+               if ( inUse.contains( n ) ) {
+                  continue;
+               }
+               const auto at = released.find( n );
+               if ( at == released.end() ) {
+                  fresh.insert( n );
+               } else if ( at->second + expiry <= clock->now() ) {
+                  if ( longestRested.empty() || at->second < since ) {
+                     longestRested.clear();
+                     since = at->second;
+                  }
+                  if ( at->second == since ) {
+                     longestRested.insert( n );
+                  }
                }
             }
+            // A fresh number has its turn only when none has rested.
+            const std::set< U64 >& possible = longestRested.empty() ? fresh : longestRested;
             const U64 number = numbers->getNumber();
             // The allocator may pick any possible number, but must return invalid exactly when
             // there is none.
@@ -150,6 +231,9 @@
             numbers->releaseNumber( number );
             inUse.erase( number );
             released[number] = clock->now();
+         } else if ( below( 10 ) == 0 ) {
+            expiry = static_cast< double >( below( 12 ) );
+            config->expiryTimeIs( expiry );
          } else if ( below( 20 ) == 0 ) {
             adopt();
          } else {
